The /proc parsers build a heap-allocated list of all the fields of nearly every line they look at, even when the line is then passed over or just one or two of its fields matter. Looking up one vmstat counter allocates for each non-blank line in front of it, and reading one process's identity does so for unrelated status lines too. This code serves system monitoring and walks over process ids, so the waste repeats. Reading fields should need no stored list, and a line should be read no further than its answer requires. Results and accepted input must stay the same.

The cause sits in one helper. `fields` takes a line, cuts it at blanks and tabs, and returns a `std::vector<std::string_view>` with every piece. The pieces are views, so no text is copied, but the vector itself lives on the heap and grows by `push_back` without a reserve. The parsers then index into it, so the cost of a line depends on how many fields it has and not on how many the parser wants.

The waste is easiest to see in `findVmstatValue`. Its visitor splits the line first and compares `f[0]` with `name` afterwards, so every non-blank line in front of the wanted one pays for a vector that is thrown away at once. `parseProcessStatus` has the same shape: it splits everything after the colon before it looks at `key`, although it uses the pieces just for "Uid", "Gid" and "Groups". `parseProcessStatTimes` splits the whole remainder after the last parenthesis to use two neighbouring fields.

These functions are called repeatedly. The system monitor calls `findVmstatValue` and `findSnmpValue` with a counter's field name, and the process token code reads the status text for a pid and also lists process ids. I have no measurements, so I claim no particular speedup. The work is plainly unnecessary, though, and the access pattern in these parsers is strictly left to right, which makes it simple to avoid.

I want a small forward reader, `FieldReader`, in place of `fields`. It holds the unread rest of the line as one `std::string_view` and offers three operations: `next` takes a field, `skip` passes over a number of them, and `atEnd` tells whether any are left. Its invariant is that the rest is either empty or starts with a field. The constructor and `next` both restore it by dropping blanks, so trailing blanks never look like another field.

The obvious smaller step is to keep `fields` and let it fill a vector supplied by the caller, so that the storage is reused across lines. That removes most allocations, but each line is still split to its end, and every visitor has to carry a buffer. A fixed array is no better, because the "Groups" line has no natural upper limit and the names line of a protocol can be long. A reader needs no capacity at all.

I keep number conversion out of the reader. It only cuts text, and `toNumber` remains the place where a field is judged. This matters for the out parameters: when a line is too short, the present code fails on the size check before it converts anything. If the reader converted while reading, a stat text that ends right after utime would set `userTicks` and then fail. So I collect the `utime` and `stime` views first and convert after both are known to exist.

For `parseCpuTimes`, take the line "cpu 10 0 5 80 5". Today `f` has 6 elements, `count` is 5, `total` becomes 100 and `idle` becomes 80 plus 5, which is 85. With the reader, the first field matches "cpu", the loop converts five numbers into `values`, `count` ends at 5, and the totals are again 100 and 85. A line with three numbers still ends with `count` below 4 and is refused, and columns after the eighth number are still ignored.

In that function the order of two checks changes: the numbers are now converted before the minimum of four is tested. This has no outside effect, because the conversions go into the local array `values`, and either failure makes the visitor return false, so the search goes on with the next line.

For diskstats, take "8 0 sda 100 5 2000 30 50 2 800 70 0 90 100". Today that line yields 14 fields, and `f[2]`, `f[6]` and `f[10]` give sda, 30 and 70. The reader skips 2 fields, takes the name, skips 3, takes 30, skips 3 and takes 70, and leaves the last three fields untouched. The old condition of at least 11 fields needs no separate test, because the final `next` fails on a line with 10 or fewer. A virtual device such as loop0 is now dropped right after its name is read.

Two parsers demand an exact number of fields, and a reader that stops early could silently loosen that. `findVmstatValue` accepts a line of exactly two fields, and `parseEffectiveCapabilities` accepts exactly one after the key. Both therefore need `atEnd` before the conversion. For the name "pgpgin" and the line "pgpgin 12 7", the present code sees 3 fields, returns false and leaves `value` alone. The new code reads 12, finds that 7 is still left, and also returns false without touching `value`.

`findSnmpValue` is the one parser that keeps all the fields of a line across lines. It stores the vector of names, which is also copied from `f`, until the values line arrives. I can keep just the names line as a view, since it points into `snmpText`, which outlives the call to `forEachLine`, and then walk both lines in step. With "Tcp: A B" above "Tcp: 7 9" and the field "B", the present code finds `names[2]` and converts `f[2]`, which gives 9. The paired walk skips the prefix, passes A with 7, reaches B with 9 and gives the same answer.

Two details there have to survive. An empty `names` still means that the next matching line supplies names, and this holds because a stored line contains at least the prefix. When the field is found but its value is not a number, the visitor returns before `names` is reset, as it does today. The paired loop stops when either line runs out, which is what the two bounds in the present loop express. Since a `std::string_view` has no `clear`, the reset becomes an assignment of an empty view.

In `parseProcessStatus`, a "Uid" line with fewer than two fields leaves `haveUid` as it was, and I keep that by putting both `next` calls into the branch condition. The text "Name:\tx\nUid:\t1000\n" therefore still gives false, with `realUid` left at 0. The name must still be cut from `line` directly, because a process name may contain blanks. Constructing a reader for a line that is then ignored costs a scan over its leading blanks and no allocation. The comments that speak of `f` and of index positions have to follow the new wording.

No signature changes, so callers need nothing. Tests should pin the places where a forward reader could drift: a vmstat line with a third field, a capability line with two fields, trailing blanks after the last field, and a stat text that ends right after utime, where `userTicks` must stay untouched. For snmp I would add a values line shorter than its names line, and a field that appears only in a second pair of the same protocol. For the processor line, cases with three, four and more than eight numbers cover both limits.

@@ -1,8 +1,9 @@
 /*
  * Turns /proc texts into numbers in two separate steps: the read functions fetch a whole file
- * below a root folder, and the parse and find functions work on text alone. They cut the text into
- * blank-separated fields and accept a field only when all of it is a number. The pieces are views
- * into the caller's text, and no state is kept between calls.
+ * below a root folder, and the parse and find functions work on text alone. They read the
+ * blank-separated fields of a line from left to right, no further than needed and without storing
+ * them in a list, and accept a number only when the whole field is one. The fields are views into
+ * the caller's text, and no state is kept between calls.
  */
 #include "QBPlatformProcFs.h"
 #include "QBPlatformReadFile.h"
@@ -17,26 +18,52 @@
 namespace qbplatform {
 namespace {
 
-// Splits at blanks and tabs, dropping empty pieces.
-std::vector<std::string_view> fields(std::string_view line) {
-    // The pieces are views into line, so nothing is copied and they are valid only while the
-    // underlying text lives.
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
-    }
-    return out;
-}
+// Hands out the fields of one line from left to right, split at blanks and tabs, never an empty
+// one. The fields are views into the line, so nothing is copied and they are valid only while the
+// underlying text lives.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {
+        dropBlanks();
+    }
+
+    // True when no field is left.
+    bool atEnd() const {
+        return m_rest.empty();
+    }
+
+    // Takes the next field. At the end of the line the result is false and field stays as it was.
+    bool next(std::string_view& field) {
+        if (atEnd()) {
+            return false;
+        }
+        // Without a further blank the search gives npos, and substr then takes all that is left.
+        field = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest.remove_prefix(field.size());
+        dropBlanks();
+        return true;
+    }
+
+    // Passes over count fields. False when the line has fewer.
+    bool skip(size_t count) {
+        std::string_view ignored;
+        for (size_t k = 0; k < count; ++k) {
+            if (!next(ignored)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Leaves m_rest either empty or starting with a field, which atEnd relies on.
+    void dropBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
+    }
+
+    static constexpr std::string_view kBlanks = " \t";
+    std::string_view m_rest;
+};
 
 // Calls visit(line) for every line until it returns true.
 template <typename Visit>
@@ -128,24 +155,26 @@
 
 bool parseCpuTimes(std::string_view statText, CpuTimes& times) {
     return forEachLine(statText, [&](std::string_view line) {
-        std::vector<std::string_view> f = fields(line);
+        FieldReader reader(line);
+        std::string_view field;
         // The exact match passes over the per-processor lines "cpu0", "cpu1" and takes only their
         // sum.
-        if (f.empty() || f[0] != "cpu") {
+        if (!reader.next(field) || field != "cpu") {
             return false;
         }
         // user nice system idle iowait irq softirq steal (guest time is already in user)
         uint64_t values[8] = {};
+        size_t count = 0;
+        while (count < 8 && reader.next(field)) {
+            if (!toNumber(field, values[count])) {
+                return false;
+            }
+            ++count;
+        }
         // Missing columns stay 0, but four are required because idle is the fourth. For "cpu 10 0
         // 5 80 5" count is 5, total becomes 100 and idle 85.
-        size_t count = std::min<size_t>(f.size() - 1, 8);
         if (count < 4) {
             return false;
-        }
-        for (size_t k = 0; k < count; ++k) {
-            if (!toNumber(f[k + 1], values[k])) {
-                return false;
-            }
         }
         times.total = 0;
         for (uint64_t v : values) {
@@ -167,11 +196,14 @@
     std::vector<Device> devices;
     forEachLine(diskstatsText, [&](std::string_view line) {
         // major minor name reads merged sectors ms-reading writes merged sectors ms-writing ...
-        std::vector<std::string_view> f = fields(line);
+        FieldReader reader(line);
         Device device{};
-        if (f.size() >= 11 && !isVirtualDevice(f[2]) && toNumber(f[6], device.readMs) &&
-            toNumber(f[10], device.writeMs)) {
-            device.name = f[2];
+        std::string_view readMs;
+        std::string_view writeMs;
+        // Each skip(3) passes over the count, merged and sectors columns in front of a time.
+        if (reader.skip(2) && reader.next(device.name) && !isVirtualDevice(device.name) &&
+            reader.skip(3) && reader.next(readMs) && reader.skip(3) && reader.next(writeMs) &&
+            toNumber(readMs, device.readMs) && toNumber(writeMs, device.writeMs)) {
             devices.push_back(device);
         }
         return false;
@@ -196,8 +228,11 @@
 
 bool findVmstatValue(std::string_view vmstatText, std::string_view name, int64_t& value) {
     return forEachLine(vmstatText, [&](std::string_view line) {
-        std::vector<std::string_view> f = fields(line);
-        return f.size() == 2 && f[0] == name && toNumber(f[1], value);
+        FieldReader reader(line);
+        std::string_view field;
+        // atEnd refuses a line with anything behind the value.
+        return reader.next(field) && field == name && reader.next(field) && reader.atEnd() &&
+               toNumber(field, value);
     });
 }
 
@@ -206,26 +241,32 @@
     // The colon is part of the comparison, so "Udp" does not match the "UdpLite:" lines.
     std::string prefix(protocol);
     prefix += ':';
-    std::vector<std::string_view> names;
+    // The whole line of names, empty while no such line waits for its values.
+    std::string_view names;
     return forEachLine(snmpText, [&](std::string_view line) {
-        std::vector<std::string_view> f = fields(line);
-        if (f.empty() || f[0] != prefix) {
+        FieldReader valueReader(line);
+        std::string_view first;
+        if (!valueReader.next(first) || first != prefix) {
             return false;
         }
         // The first matching line supplies the names, the next one the values at the same
-        // positions. With "Tcp: A B" above "Tcp: 7 9", field "B" is names[2] and yields 9.
+        // positions. With "Tcp: A B" above "Tcp: 7 9", field "B" stands over 9 and yields it.
         if (names.empty()) {
-            names = f;
-            return false;
-        }
-        // the line of values under the line of names
-        for (size_t k = 1; k < names.size() && k < f.size(); ++k) {
-            if (names[k] == field) {
-                return toNumber(f[k], value);
+            names = line;
+            return false;
+        }
+        // The line of values under the line of names: both are walked in step, behind the prefix.
+        FieldReader nameReader(names);
+        nameReader.skip(1);
+        std::string_view name;
+        std::string_view number;
+        while (nameReader.next(name) && valueReader.next(number)) {
+            if (name == field) {
+                return toNumber(number, value);
             }
         }
         // The field was not in this pair, so the next matching line is taken as names again.
-        names.clear();
+        names = std::string_view();
         return false;
     });
 }
@@ -236,18 +277,21 @@
         return false;
     }
     // after ")": state(3) ppid(4) ... utime(14) stime(15)
-    std::vector<std::string_view> f = fields(statText.substr(close + 1));
-    // f[0] is field 3, the state, so a field number minus 3 is its index: 11 for utime and 12 for
-    // stime, which needs at least 13 fields.
-    constexpr size_t kUtime = 14 - 3;
-    constexpr size_t kStime = 15 - 3;
-    return f.size() > kStime && toNumber(f[kUtime], times.userTicks) &&
-           toNumber(f[kStime], times.systemTicks);
+    FieldReader reader(statText.substr(close + 1));
+    // Reading starts at field 3, the state, so 11 fields stand in front of utime, and stime follows
+    // it directly. Both are taken before either is converted, so a text that is too short leaves
+    // times untouched.
+    constexpr size_t kFieldsBeforeUtime = 14 - 3;
+    std::string_view utime;
+    std::string_view stime;
+    return reader.skip(kFieldsBeforeUtime) && reader.next(utime) && reader.next(stime) &&
+           toNumber(utime, times.userTicks) && toNumber(stime, times.systemTicks);
 }
 
 bool parseStatmResidentPages(std::string_view statmText, uint64_t& pages) {
-    std::vector<std::string_view> f = fields(statmText.substr(0, statmText.find('\n')));
-    return f.size() >= 2 && toNumber(f[1], pages);
+    FieldReader reader(statmText.substr(0, statmText.find('\n')));
+    std::string_view resident;
+    return reader.skip(1) && reader.next(resident) && toNumber(resident, pages);
 }
 
 bool parseProcessStatus(std::string_view statusText, ProcessCredentials& credentials) {
@@ -262,20 +306,25 @@
             return false;
         }
         std::string_view key = line.substr(0, colon);
-        std::vector<std::string_view> f = fields(line.substr(colon + 1));
+        FieldReader reader(line.substr(colon + 1));
+        std::string_view real;
+        std::string_view effective;
         if (key == "Name") {
-            // The name is cut from the line and not taken from f, because it may hold blanks at
-            // which fields would split it.
+            // The name is cut from the line and not taken from reader, because it may hold blanks
+            // at which reader would split it.
             size_t start = line.find_first_not_of(" \t", colon + 1);
             credentials.name = start == std::string_view::npos ? "" : std::string(line.substr(start));
-        } else if (key == "Uid" && f.size() >= 2) {
-            haveUid = toNumber(f[0], credentials.realUid) && toNumber(f[1], credentials.effectiveUid);
-        } else if (key == "Gid" && f.size() >= 2) {
-            haveGid = toNumber(f[0], credentials.realGid) && toNumber(f[1], credentials.effectiveGid);
+        } else if (key == "Uid" && reader.next(real) && reader.next(effective)) {
+            haveUid = toNumber(real, credentials.realUid) &&
+                      toNumber(effective, credentials.effectiveUid);
+        } else if (key == "Gid" && reader.next(real) && reader.next(effective)) {
+            haveGid = toNumber(real, credentials.realGid) &&
+                      toNumber(effective, credentials.effectiveGid);
         } else if (key == "Groups") {
-            for (std::string_view g : f) {
+            std::string_view group;
+            while (reader.next(group)) {
                 gid_t gid = 0;
-                if (toNumber(g, gid)) {
+                if (toNumber(group, gid)) {
                     credentials.groups.push_back(gid);
                 }
             }
@@ -292,9 +341,10 @@
         if (line.substr(0, 7) != "CapEff:") {
             return false;
         }
-        std::vector<std::string_view> f = fields(line.substr(7));
+        FieldReader reader(line.substr(7));
+        std::string_view digits;
         // Base 16 conversion takes the digits without a "0x" prefix; "0000000000000003" gives 3.
-        return f.size() == 1 && toNumber(f[0], mask, 16);
+        return reader.next(digits) && reader.atEnd() && toNumber(digits, mask, 16);
     });
 }
 
